The host's curve tests accept more than the host promises. A fitted chain may miss a sample by 0.003 beyond the requested tolerance, which is three times the tolerance in the repeated-points case. Tighten that allowance until only rounding is excused. Some documented behaviour is also unchecked:
- fitting with a single reparameterising step
- fitting a vertical line, or a path that turns back in x
- fitting without asking for knots
- looking up an x beyond a segment's ends
- stepping frames at 1001/30000 s

The smoothing relies on these results, so please cover them. No existing check may be loosened.

The weakest check in the fit test is the last one in its loop, which compares Distance(f.chain, p) with r.tolerance + 3e-3. In the repeated-points row the tolerance is 0.001, so a chain that passes a sample at 0.0039 is still accepted. In the zigzag row the tolerance is 0, so the allowance is the whole limit. A host that missed its promise by a factor of three would pass the repeated-points row.

The allowance exists because of how Distance measures. It evaluates each segment at 501 positions and keeps the smallest distance, so it can only overstate the true one. The overstatement depends on the spacing of those positions, which grows with the length of the segment. Lowering 3e-3 alone would therefore blame the host for an error of the measurement.

A small example shows this. Take the straight chain (0, 0), (1, 0), (2, 0), (3, 0) and the point (0.003, 0), which lies on it. Neighbouring positions are 0.006 apart, so the point falls halfway between the first two, and the present Distance answers 0.003. With the closer search it answers practically 0. For the point (0.003, 4) the answer is 4 to within rounding, because the nearest point is straight below.

One remedy would be many more positions per segment, but the error shrinks only in proportion to their number, so an allowance near rounding would cost an enormous number of evaluations. I prefer to keep the 501 positions as a coarse pass and then narrow the interval around promising ones with a ternary search. Sixty rounds, each keeping two thirds of the interval, leave a width far below anything that matters here.

The search should not start from the single best position alone. A curve can come near a point twice, and the coarse pass may rank the two approaches in the wrong order. I therefore refine around every position that neither neighbour beats. The coarse value also stays in the minimum, so the refined result can never exceed what the coarse pass alone gives, and an end point that is the nearest point is still measured exactly.

On a segment whose four points coincide, all positions tie, so each of them is refined. That is wasteful, but it is harmless for samples as few as these. At the first and last position the interval is cut to the segment, so the search never evaluates outside t from 0 to 1. A chain with fewer than four points still gives infinity, which fails the comparison as it should.

With that in place the allowance can fall to 1e-6. The repeated-points row then accepts at most 0.001001 instead of 0.004, and the zigzag row at most 0.000001 instead of 0.003. The header promises that no point lies farther from the chain than the square root of tolerance2, so the tighter limit asks for nothing beyond the contract. I keep a small margin rather than none because Eval and hypot both round.

Since the fit check now depends on a search, Distance deserves a test of its own. It uses the straight chain from above and the two points at x = 0.003. It also uses (5, 0), where the nearest point is the end at (3, 0) and the distance is 2. A mistake in the narrowing then shows up there, rather than as a puzzling failure of the host's fit.

Fit always passes 8 as the iteration bound. That number limits the reparameterising steps per segment and is no licence to miss the tolerance, so a bound of 1 must still give an accurate chain, possibly with more segments. I make the bound a parameter of Fit that defaults to 8 and a field of the row with the same default, so the existing rows keep their meaning. The new sine row allows 100 segments, one per gap between its 101 samples, because I have no grounds for a smaller number with a single step.

Two more shapes belong in the table. A vertical line has no extent in x, and an arc of radius 2 over five radians runs to about x = -2 and back. Neither is a graph over x, so any hidden assumption that x increases would show in them. I stop the arc short of a full circle to keep the two ends apart, because coinciding ends are a separate question. Both rows are limited only by the number of gaps between samples.

The knots list is optional, and the header describes it as an extra output. A caller who leaves it out should get the same chain, so I fit the sine both ways and compare every coordinate exactly. That needs a list copied out without going through Fit, which at present copies and disposes both lists inline. I move the copying and disposal into one small template that serves both item types, so ownership ends in one place and the fixture's ownership check still finds nothing left. The sine samples become a function for the same reason: three places need them.

BEZ_TFromX is documented to clamp to the ends. The curve with x values 0, 1, 3, 4 has x(t) = 3t + 3t^2 - 2t^3, which rises throughout, so each x has exactly one answer. For x = -1 the segment should be evaluated at x = 0, and for x = 5 at x = 4. Interior values such as 0.25 and 3.75 must be reached themselves. I compare the reached x with a margin of 1e-9 and also require t to lie in [0, 1].

The existing frame steps probably all use a composition at 1/30 s, where whole seconds lie on the grid. At 1001/30000 s they do not. One second is about 29.97 frames, so a step forward from it must land on frame 30, which is 30030/30000, and a step back on frame 29, which is 29029/30000. The time 1/30 is 1000/30000, just short of frame 1, so forward gives frame 1 and back gives frame 0. A host that rounded to the nearest frame first would fail there. I also step back from 0 to frame -1.

For these steps I compare cross-multiplied 64-bit integers instead of the records, because the header does not say in which scale the answer comes. A zero scale would make that comparison true by accident when the value is also zero, so the test checks that the scale is positive. I set the composition's duration to 1001/100 s, exactly 300 frames, so that the project does not end inside a frame. I expect the project check to accept this frame duration, but that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // The host's curve fitting and the frame-grid steps the smoothing relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fixtures.h"
@@ -23,23 +24,24 @@
   std::vector<int32_t> knots;
 };
 
+// Copies a host list's items out and disposes of the list; the fixture's ownership check runs
+// after every test.
+template <typename T>
+std::vector<T> TakeItems(LIST_H list) {
+  std::vector<T> items(size_t((*list)->count));
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(LIST_GetItem(list, int32_t(i), &items[i]), 0);
+  EXPECT_EQ(LIST_Dispose(list), 0);
+  return items;
+}
+
 // Takes a plain distance and squares it for the host, so 0.01 is passed as 0.0001. Failures are
 // noted with EXPECT because gtest's ASSERT macros need a function returning void.
-Fitted Fit(const std::vector<BezPoint>& points, double tolerance) {
+Fitted Fit(const std::vector<BezPoint>& points, double tolerance, int32_t iterations = 8) {
   LIST_H chain = nullptr, knots = nullptr;
-  EXPECT_EQ(BEZ_FitMultipleCurvesIterate(points.data(), int32_t(points.size()), tolerance * tolerance, 8, &chain,
-                                         &knots),
+  EXPECT_EQ(BEZ_FitMultipleCurvesIterate(points.data(), int32_t(points.size()), tolerance * tolerance, iterations,
+                                         &chain, &knots),
             0);
-  Fitted f;
-  f.chain.resize(size_t((*chain)->count));
-  f.knots.resize(size_t((*knots)->count));
-  for (int32_t i = 0; i < (*chain)->count; ++i) EXPECT_EQ(LIST_GetItem(chain, i, &f.chain[size_t(i)]), 0);
-  for (int32_t i = 0; i < (*knots)->count; ++i) EXPECT_EQ(LIST_GetItem(knots, i, &f.knots[size_t(i)]), 0);
-  // The items have been copied out by now, so both lists can go; the fixture's ownership check
-  // runs after every test.
-  EXPECT_EQ(LIST_Dispose(chain), 0);
-  EXPECT_EQ(LIST_Dispose(knots), 0);
-  return f;
+  return {TakeItems<BezPoint>(chain), TakeItems<int32_t>(knots)};
 }
 
 // Weights the four points by the cubic Bernstein polynomials; p must point at four consecutive
@@ -50,17 +52,39 @@
           s * s * s * p[0].y + 3 * s * s * t * p[1].y + 3 * s * t * t * p[2].y + t * t * t * p[3].y};
 }
 
-// The distance from a point to the chain, by dense evaluation of its segments.
+// The distance from a point to the chain: dense evaluation of its segments, then a ternary search
+// around every position that neither neighbour beats.
 double Distance(const std::vector<BezPoint>& chain, BezPoint q) {
+  constexpr int kSteps = 500;
   double best = INFINITY;
   // Segments overlap by one point, hence the step of 3: a chain of 7 points is read from 0 and
   // from 3. With fewer than 4 points the loop never runs and the result stays infinite.
-  for (size_t s = 0; s + 3 < chain.size(); s += 3)
-    for (int i = 0; i <= 500; ++i) {
-      const BezPoint p = Eval(&chain[s], i / 500.0);
-      best = std::min(best, std::hypot(p.x - q.x, p.y - q.y));
+  for (size_t s = 0; s + 3 < chain.size(); s += 3) {
+    const auto at = [&](double t) {
+      const BezPoint p = Eval(&chain[s], t);
+      return std::hypot(p.x - q.x, p.y - q.y);
+    };
+    double d[kSteps + 1];
+    for (int i = 0; i <= kSteps; ++i) d[i] = at(double(i) / kSteps);
+    for (int i = 0; i <= kSteps; ++i) {
+      best = std::min(best, d[i]);
+      if ((i > 0 && d[i - 1] < d[i]) || (i < kSteps && d[i + 1] < d[i])) continue;
+      double lo = double(std::max(i - 1, 0)) / kSteps, hi = double(std::min(i + 1, kSteps)) / kSteps;
+      for (int round = 0; round < 60; ++round) {
+        const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+        (at(a) < at(b) ? hi : lo) = at(a) < at(b) ? b : a;
+      }
+      best = std::min(best, at((lo + hi) / 2));
     }
+  }
   return best;
+}
+
+// Three times the sine of x, at 101 samples from 0 to 10.
+std::vector<BezPoint> Sine() {
+  std::vector<BezPoint> p;
+  for (int i = 0; i <= 100; ++i) p.push_back({i / 10.0, 3 * std::sin(i / 10.0)});
+  return p;
 }
 
 class Bezier : public testing::Test {
@@ -80,12 +104,9 @@
     std::vector<BezPoint> points;
     double tolerance;
     size_t maxSegments;
+    int32_t iterations = 8;
   } rows[] = {
-      {"sine", [] {
-         std::vector<BezPoint> p;
-         for (int i = 0; i <= 100; ++i) p.push_back({i / 10.0, 3 * std::sin(i / 10.0)});
-         return p;
-       }(), 0.01, 20},
+      {"sine", Sine(), 0.01, 20},
       {"two points", {{0, 0}, {3, 6}}, 0.5, 1},
       {"repeated points", {{0, 0}, {0, 0}, {1, 2}, {1, 2}, {1, 2}, {2, 1}, {3, 3}, {3, 3}}, 0.001, 7},
       {"all one point", {{5, 5}, {5, 5}, {5, 5}}, 1, 1},
@@ -96,10 +117,19 @@
          for (int i = 0; i < 40; ++i) p.push_back({double(i), (i * 7919 % 13) / 3.0});
          return p;
        }(), 0, 39},
+      // A single reparameterising step may cost segments, but not accuracy.
+      {"sine in one step", Sine(), 0.01, 100, 1},
+      {"vertical line", {{2, 0}, {2, 1}, {2, 5}, {2, 6}}, 0.001, 3},
+      {"arc that turns back in x", [] {
+         std::vector<BezPoint> p;
+         // Five radians of a circle of radius 2: x falls to about -2 and then rises again.
+         for (int i = 0; i <= 60; ++i) p.push_back({2 * std::cos(i / 12.0), 2 * std::sin(i / 12.0)});
+         return p;
+       }(), 0.01, 60},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const Fitted f = Fit(r.points, r.tolerance);
+    const Fitted f = Fit(r.points, r.tolerance, r.iterations);
     ASSERT_EQ(f.chain.size() % 3, 1u);
     const size_t segments = f.chain.size() / 3;
     EXPECT_GE(segments, 1u);
@@ -121,9 +151,9 @@
       EXPECT_EQ(knot.y, sample.y) << k;
     }
     for (const BezPoint& c : f.chain) EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
-    // Distance looks at 501 positions per segment, so it can only overstate the true distance; the
-    // extra 3e-3 allows for that, also where the tolerance is 0.
-    for (const BezPoint& p : r.points) EXPECT_LE(Distance(f.chain, p), r.tolerance + 3e-3);
+    // Distance also searches between its positions, so the extra 1e-6 has only rounding to allow
+    // for, also where the tolerance is 0.
+    for (const BezPoint& p : r.points) EXPECT_LE(Distance(f.chain, p), r.tolerance + 1e-6);
   }
 }
 
@@ -135,6 +165,28 @@
   EXPECT_NEAR(f.chain[1].y, 2, 1e-12);
   EXPECT_NEAR(f.chain[2].x, 2, 1e-12);
   EXPECT_NEAR(f.chain[2].y, 4, 1e-12);
+}
+
+// The tolerance check above is only as good as Distance. Its positions on this line are 0.006
+// apart, so x = 0.003 lies halfway between two of them.
+TEST_F(Bezier, DistanceLooksBetweenItsPositions) {
+  const std::vector<BezPoint> line = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+  EXPECT_NEAR(Distance(line, {0.003, 0}), 0, 1e-9);
+  EXPECT_NEAR(Distance(line, {0.003, 4}), 4, 1e-9);
+  // Past the end, the end itself is nearest.
+  EXPECT_NEAR(Distance(line, {5, 0}), 2, 1e-9);
+}
+
+TEST_F(Bezier, LeavingOutTheKnotsKeepsTheChain) {
+  const std::vector<BezPoint> points = Sine();
+  LIST_H list = nullptr;
+  ASSERT_EQ(BEZ_FitMultipleCurvesIterate(points.data(), int32_t(points.size()), 0.01 * 0.01, 8, &list, nullptr), 0);
+  const std::vector<BezPoint> chain = TakeItems<BezPoint>(list), expected = Fit(points, 0.01).chain;
+  ASSERT_EQ(chain.size(), expected.size());
+  for (size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(chain[i].x, expected[i].x) << i;
+    EXPECT_EQ(chain[i].y, expected[i].y) << i;
+  }
 }
 
 TEST_F(Bezier, BadInputIsRefused) {
@@ -146,6 +198,24 @@
   EXPECT_EQ(BEZ_FitMultipleCurvesIterate(one, 2, -1, 8, &chain, nullptr), kHostErrParam);
   // A refused call leaves the output alone, so the caller has no list to dispose.
   EXPECT_EQ(chain, nullptr);
+}
+
+// An x beyond either end of the segment is answered with that end.
+TEST_F(Bezier, TFromXReachesXAndStopsAtTheEnds) {
+  // x(t) = 3t + 3t^2 - 2t^3 rises all the way from 0 to 4, so every x has one answer.
+  const BezPoint p[4] = {{0, 0}, {1, 3}, {3, -1}, {4, 2}};
+  const BEZ_Curve curve{kBezCurveKind, {&p[0], &p[1], &p[2], &p[3]}};
+  const struct Row {
+    double x, reached;
+  } rows[] = {{-1, 0}, {0, 0}, {0.25, 0.25}, {2, 2}, {3.75, 3.75}, {4, 4}, {5, 4}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("x = " + std::to_string(r.x));
+    double t = -1;
+    ASSERT_EQ(BEZ_TFromX(&curve, r.x, &t), 0);
+    EXPECT_GE(t, 0);
+    EXPECT_LE(t, 1);
+    EXPECT_NEAR(Eval(p, t).x, r.reached, 1e-9);
+  }
 }
 
 // The five points come back as (left first control, right first control, split point, left
@@ -215,5 +285,32 @@
   EXPECT_EQ(TDB_CountFrames(&negative, &frame, 0, &frames), kHostErrParam);
 }
 
+// With frames of 1001/30000 s a whole second falls between two grid points: it is 29.97 frames.
+TEST_F(Bezier, FrameStepsWhereSecondsMissTheGrid) {
+  ProjectValue project = ScaleProject({1001, 30000}, 600, {Key(0, 1, 1), Key(600, 2, 2)}, {0, 1});
+  project.comps[0].duration = {1001, 100};  // 300 whole frames
+  LoadProject(project);
+  const BEE_ItemH comp = CompHandle(0);
+  const struct Step {
+    int32_t selector;  // 0 forward, 1 back
+    TDB_TimeRecord in;
+    int32_t frame;  // the grid point reached, counted from time 0
+  } steps[] = {
+      // 1/30 is 1000/30000, just short of frame 1.
+      {0, {0, 1}, 1},  {0, {1, 30}, 1}, {1, {1, 30}, 0},
+      {0, {1, 1}, 30}, {1, {1, 1}, 29}, {1, {0, 1}, -1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.selector) + " at " + std::to_string(s.in.timeValue) + "/" +
+                 std::to_string(s.in.timeScale));
+    TDB_TimeRecord out{};
+    ASSERT_EQ(BEE_GetItemStepTime(comp, s.selector, &s.in, &out), 0);
+    // Cross-multiplied, so that the scale of the answer does not matter.
+    const int64_t value = out.timeValue, scale = out.timeScale;
+    EXPECT_GT(scale, 0);
+    EXPECT_EQ(value * 30000, int64_t(s.frame) * 1001 * scale);
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
